The Staff tab's removal keeps only staves whose instrument id is listed singly. An entry such as "21-24" counts as 21 alone, so staves 22 to 24 are removed. Let an entry give a range of ids, and leave single ids working as they do.

In Remove mode, `staffEdit` splits `o.keptIds` at the commas, converts each entry with `vbVal` and compares the result with `p[9]`. `vbVal` takes the leading number of a text, so "21-24" becomes 21 and the rest is dropped without a message. With kept ids "21-24,30", a staff with `p[9]` 23 and `p[2]` 5 matches neither 21 nor 30, and 5 goes into `removals`. That is costly, because after the pass `removeStaves` marks every item of that staff number as deleted.

I want the range decided per entry, in a small helper that the `any_of` predicate calls. The alternative is to expand a range into single ids before the comparison, but the ids are floats, so expansion would need a step size and would miss an id such as 22.5. Comparing against the two ends avoids both problems. With the helper, "21-24" keeps 23, so the staff in the example stays out of `removals`, while a staff with id 25 is still collected. I accept the ends in either order: reading "24-21" as an empty range would remove the very staves the user means to keep.

A minus sign can also belong to a number, so the search for the dash starts after the first non-blank character. "-1" therefore stays a single id, and "-3--1" runs from -3 to -1. An entry is a range only when `isNumericText` accepts both sides. Otherwise it goes through the same `vbVal` comparison as today, so "21-" still keeps 21 and an empty entry still counts as 0. A NaN in `p[9]` fails the range comparisons just as it fails the equality.

A test should pin down both ends of a range, an id just outside it, reversed ends, a negative single id, an unfinished "21-", and a list that mixes ranges with single ids. It still has to be checked that the input checks for `txtRemoveStaves` let a dash through in the middle of an entry.

@@ -24,6 +24,23 @@
 // The staff's place in a system of n staves, counted from the bottom: staff
 // numbers above n come back to 1 .. n (n + 1 is 1 again).
 std::int64_t placeInSystem(std::int64_t s, std::int64_t n) { return s > n ? (s - 1) % n + 1 : s; }
+
+// True when an entry of the kept ids covers this instrument id: a single id, or
+// a range "21-24" with both its ends, in either order. A "-" that leads the entry
+// is a sign; an entry without a number on both sides of its dash is a single id.
+bool entryKeeps(std::string_view entry, float id) {
+    std::size_t dash = entry.find('-', entry.find_first_not_of(' ') + 1);
+    if (dash != std::string_view::npos) {
+        std::string_view first = entry.substr(0, dash);
+        std::string_view last = entry.substr(dash + 1);
+        if (isNumericText(first) && isNumericText(last)) {
+            float a = static_cast<float>(vbVal(first));
+            float b = static_cast<float>(vbVal(last));
+            return id >= std::min(a, b) && id <= std::max(a, b);
+        }
+    }
+    return static_cast<float>(vbVal(entry)) == id;
+}
 
 }  // namespace
 
@@ -95,7 +112,7 @@
             std::vector<std::string> ids = splitOn(o.keptIds + ",", ',');
             ids.pop_back();  // each id ends at its comma
             bool kept = std::any_of(ids.begin(), ids.end(),
-                                    [&p](const std::string& id) { return static_cast<float>(vbVal(id)) == p[9]; });
+                                    [&p](const std::string& entry) { return entryKeeps(entry, p[9]); });
             if (!kept) removals.push_back(staffNumber(p[2]));
             return;
         }
